Three of the BMP file tests build the same plate reading by hand, each repeating the shared image handle setup and typing the image size in again. State that setup once, so that each test shows only its text, frame name and image. Every check must stay as it is.

The tests that save a reading all prepare it the same way. They assign the text, copy a frame name into photoId, make a PhotoBits over a test bitmap's pixels, and let photoBits share that handle through RetainPhotoBits. The only real differences are the text, the frame name and the bitmap. The repeated part is also the delicate part: bits and photoBits are both counted references, so forgetting RetainPhotoBits in a fourth copy would leave two holders on one reference. The width and height are typed as literals, 2, 2 in one test and 24, 24 in the other two, although the view already carries them.

I want one small function, FillReading, beside the other test helpers. It takes the reading, the text, the frame name and the image. It fills a reading that the test has declared rather than returning a new one. Returning by value could involve the copy constructor of AlphaBetaLPR and its handling of the counted images, which these tests are not about. A constructor in a derived class would also work, but it is more machinery than four assignments need. The final PhotoBits argument stays 0, so the pixels still belong to the test bitmap.

For the reading "AB-1234", the present lines build PhotoBits with size 2 by 2 and then retain it, which takes the count from 1 to 2. With FillReading(reading, "AB-1234", "AB-1234", plate.view) the size comes from plate.view.width and plate.view.height. These should be 2 and 2 as well, since the test bitmap is probably created at that size, and the count again ends at 2. The same holds for the 24 by 24 glyph images.

In the long path test, photoId is currently set after the images, under a comment about path lengths. Setting it before them makes no difference, because nothing is saved until the reading is complete. The comment still belongs directly above the names it explains: 275 characters plus "/lpr_ABC-1234.bmp" is 292, while "ABC-1234-0123456789-0123456789" makes the photo path longer. No new test is needed, because the existing expectations on the file names and save results already exercise the helper.

@@ -53,6 +53,16 @@
 };
 
 constexpr MyRGB kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Gives `reading` its text and frame name, and `image` as both its plate
+// image and its frame. The pixels stay the caller's.
+void FillReading(AlphaBetaLPR& reading, const char* text, const char* photoId,
+                 const MyBitMapClass& image) {
+    reading = text;
+    std::strcpy(reading.photoId, photoId);
+    reading.bits = new PhotoBits(image.bits, image.rowBytes, image.width, image.height, 0);
+    reading.photoBits = RetainPhotoBits(reading.bits);
+}
 
 // Sample folders are process-wide: every test starts and ends with none.
 class BitmapFiles : public ::testing::Test {
@@ -145,10 +155,7 @@
     const std::string lpr = dir + "/no/such";  // its parent is missing too
     init_lpr_temp_path(lpr.c_str());
     AlphaBetaLPR reading;
-    reading = "AB-1234";
-    std::strcpy(reading.photoId, "AB-1234");
-    reading.bits = new PhotoBits(plate.view.bits, plate.view.rowBytes, 2, 2, 0);
-    reading.photoBits = RetainPhotoBits(reading.bits);
+    FillReading(reading, "AB-1234", "AB-1234", plate.view);
     EXPECT_FALSE(Save1LprByLocal(reading, nullptr));
     EXPECT_FALSE(Save1PhotoLocal(reading));
     EXPECT_STREQ(reading.plateFile, "");
@@ -257,10 +264,7 @@
                                         "_-0.5000-___X_Y-x=1_d=0____up.bmp"}));
 
     AlphaBetaLPR reading;
-    reading = "A*%-12/";
-    std::strcpy(reading.photoId, "../../ETC");
-    reading.bits = new PhotoBits(glyph.view.bits, glyph.view.rowBytes, 24, 24, 0);
-    reading.photoBits = RetainPhotoBits(reading.bits);
+    FillReading(reading, "A*%-12/", "../../ETC", glyph.view);
     ASSERT_TRUE(Save1LprByLocal(reading, nullptr));
     ASSERT_TRUE(Save1PhotoLocal(reading));
     EXPECT_STREQ(reading.lprFile, "lpr_A__-12_.bmp");
@@ -287,11 +291,8 @@
     EXPECT_FALSE(Save1CharBitsLocal(nullptr, glyph.view, 'A', "ABC-1234", 0, 0.5f, nullptr,
                                     nullptr, "x=1_d=128_gh=40_ch=38_f=1"));
     AlphaBetaLPR reading;
-    reading = "ABC-1234";
-    reading.bits = new PhotoBits(glyph.view.bits, glyph.view.rowBytes, 24, 24, 0);
-    reading.photoBits = RetainPhotoBits(reading.bits);
     // 275 + "/lpr_ABC-1234.bmp" is 292: fits. The photo name is longer.
-    std::strcpy(reading.photoId, "ABC-1234-0123456789-0123456789");
+    FillReading(reading, "ABC-1234", "ABC-1234-0123456789-0123456789", glyph.view);
     EXPECT_TRUE(Save1LprByLocal(reading, nullptr));
     EXPECT_FALSE(Save1PhotoLocal(reading));
     EXPECT_STREQ(reading.photoFile, "");
